The SPI tests try only word lengths of 8 and 16 bits, and they time SPI 1 at just three of its eight data rates. A mistake in any other length or rate would pass unnoticed. Please cover SPI 1 at every data rate and every bit count from 1 to 16, and the simple master at 1 to 9 bits, so that truncation and word timing are pinned down.

The simple master table has three exchanges that reach a slave, with control values 0x0307, 0x0347 and 0x030F. Their low four bits are 7 or 15, which means 8 or 16 bits. The SPI 1 table is similar: two rows with 8 bits at rates 0 and 2, and one with 16 bits at rate 7. An implementation that only told bytes from full words, or that had a wrong divider for rate 5, would satisfy all of these rows.

The existing rows already fix the rules that the missing ones need. A low nibble of 7 gives 8 bits and 15 gives 16, so the bit count is the nibble plus one. Rates 0, 2 and 7 take 4, 16 and 512 cycles per bit, which is 4 doubled once per rate step. Rates 1, 3, 4, 5 and 6 should therefore take 8, 32, 64, 128 and 256 cycles per bit. I still infer that the emulator applies both rules uniformly, but the register layout of SPICONT1, with the data rate in bits 15-13 and the bit count in bits 3-0, points that way.

I extend the two tables instead of writing a loop that computes its expectations. A loop would have to repeat the mask and shift arithmetic that the emulator probably uses, so a shared misunderstanding could hide in both. Literal values can be checked by eye, and the rows go through the same checks as their neighbours. For SPI 1 I vary the rate at 8 bits and the bit count at rate 0, because a failing row then points at one of the two fields. All 128 combinations would add little.

For the simple master, control 0x0303 has no row today. The new row expects the slave's 0x1FF to be cut to 0x000F and the control register to read 0x0283, with the exchange bit clear and the flag set. For SPI 1, control 0x060B with the exchange bit has no row either. The new one expects 48 cycles and 0x0EEE, whereas code that rounded 12 bits up to 16 would take 64 cycles and keep 0xEEEE.

Some rows are weaker in one column. The simple master's answer of 0x1FF has only nine significant bits, so lengths above nine could not be told apart there, and I stop at nine. On SPI 1 the received pattern 0xEEEE has zeros at bits 0, 4, 8 and 12. Lengths 5, 9 and 13 therefore keep the same value as 4, 8 and 12, and only their times differ, for example 36 cycles against 32. The 1-bit row expects 0x0000, so its value says little, but its 4 cycles are still the shortest word time in the table. No expectation in the present rows has to change.

@@ -34,6 +34,15 @@
         {0x0307, true, 0x1234, 0x00FF, 0x0287, true, false},
         {0x0347, true, 0x1234, 0x00FF, 0x02C7, true, true},
         {0x030F, true, 0x1234, 0x01FF, 0x028F, true, false},
+        // The other bit counts up to the nine bits of the slave's answer.
+        {0x0300, true, 0x1234, 0x0001, 0x0280, true, false},
+        {0x0301, true, 0x1234, 0x0003, 0x0281, true, false},
+        {0x0302, true, 0x1234, 0x0007, 0x0282, true, false},
+        {0x0303, true, 0x1234, 0x000F, 0x0283, true, false},
+        {0x0304, true, 0x1234, 0x001F, 0x0284, true, false},
+        {0x0305, true, 0x1234, 0x003F, 0x0285, true, false},
+        {0x0306, true, 0x1234, 0x007F, 0x0286, true, false},
+        {0x0308, true, 0x1234, 0x01FF, 0x0288, true, false},
         // Exchange without enable, enable without exchange: only stored.
         {0x0107, true, 0x1234, 0x1234, 0x0107, false, false},
         {0x0207, true, 0x1234, 0x1234, 0x0207, false, false},
@@ -132,6 +141,28 @@
         {0x0607 | 0x0100, 4 * 8, 0x00EE},         // rate 0, 8 bits: only 8 bits kept
         {0x4607 | 0x0100, 16 * 8, 0x00EE},        // rate 2
         {0xE60F | 0x0100, 512 * 16, 0xEEEE},      // rate 7, 16 bits
+        // The other rates at 8 bits: each step doubles the cycles of a bit.
+        {0x2607 | 0x0100, 8 * 8, 0x00EE},         // rate 1
+        {0x6607 | 0x0100, 32 * 8, 0x00EE},        // rate 3
+        {0x8607 | 0x0100, 64 * 8, 0x00EE},        // rate 4
+        {0xA607 | 0x0100, 128 * 8, 0x00EE},       // rate 5
+        {0xC607 | 0x0100, 256 * 8, 0x00EE},       // rate 6
+        // The other bit counts at rate 0; 5, 9 and 13 bits differ from one bit less only in time.
+        {0x0600 | 0x0100, 4 * 1, 0x0000},
+        {0x0601 | 0x0100, 4 * 2, 0x0002},
+        {0x0602 | 0x0100, 4 * 3, 0x0006},
+        {0x0603 | 0x0100, 4 * 4, 0x000E},
+        {0x0604 | 0x0100, 4 * 5, 0x000E},
+        {0x0605 | 0x0100, 4 * 6, 0x002E},
+        {0x0606 | 0x0100, 4 * 7, 0x006E},
+        {0x0608 | 0x0100, 4 * 9, 0x00EE},
+        {0x0609 | 0x0100, 4 * 10, 0x02EE},
+        {0x060A | 0x0100, 4 * 11, 0x06EE},
+        {0x060B | 0x0100, 4 * 12, 0x0EEE},
+        {0x060C | 0x0100, 4 * 13, 0x0EEE},
+        {0x060D | 0x0100, 4 * 14, 0x2EEE},
+        {0x060E | 0x0100, 4 * 15, 0x6EEE},
+        {0x060F | 0x0100, 4 * 16, 0xEEEE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "control 0x" << c.control);
